Failed OpenSSL calls in the Ed25519 functions are not cleaned up consistently. Errors that earlier code left in the thread's queue can be reported as the reason for a new failure. A failed write of the public key PEM can also leave entries behind for the next OpenSSL user. In that case key generation still returns a private key without its public half, although the header promises empty PEMs on failure. Please make each public function report only its own errors and leave the queue empty on return, successful or not, and make generation return both keys or neither.

The comment at the top says that failure paths clear OpenSSL's per-thread error queue so that later calls do not pick up stale entries. The code does this with separate ERR_clear_error calls, and they do not cover every path. In ed25519PublicFromPrivate the queue is cleared directly after readPrivate, but publicPemOf runs after that, in the return statement. If writing the public PEM fails there, whatever OpenSSL queues stays on the thread after the function has returned.

generateEd25519KeyPair has the same gap at its end. The keygen failure and the private PEM failure both clear the queue, but the final return calls publicPemOf and clears nothing. Its comment also admits that a failed public write yields an empty public PEM next to a filled private one. The header describes the result as empty PEMs on failure, so a caller that tests only privatePem takes this half pair for a success.

The opposite direction is open too. lastOpensslError takes its code from ERR_get_error, which returns the earliest entry in the queue. Nothing at the start of signEd25519 or verifyEd25519 empties the queue, so an entry left by unrelated OpenSSL work on the same thread comes first. Suppose entry A is already queued and an OpenSSL call inside one of our functions then fails with entry B. Today lastOpensslError formats A and discards B, so the text describes a failure that has nothing to do with the signature. With an empty queue at the start, B is the earliest entry and its text is the one returned.

I could add more ERR_clear_error calls, but that is how the gaps arose: each new return path has to remember one. A small scope object that clears in its constructor and its destructor covers every return with one declaration per function. The individual calls in the failure branches, in the fail lambda and in lastOpensslError then become redundant and can go. The object has to be the first local variable, because locals are destroyed in reverse order and the queue should be emptied after the keys, contexts and BIOs have been freed.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before our call. That does not fit lastOpensslError, because ERR_get_error would still return the old entry from the front of the queue. Switching to the latest error would avoid this, but it would change which of our own errors is reported when several are queued. The existing failure branches already throw away the whole queue, so clearing it on entry and on return follows the present convention. The consequence is that successful calls now discard foreign entries too, and code that wants to read its own errors must do so before calling these functions.

For key generation I collect both PEMs first and return an empty pair if either of them is empty. With a failed public write, today's result is a non-empty privatePem and an empty publicPem. The new result is two empty PEMs, which is what the header describes. When both writes succeed, the same two byte arrays are returned in the same order, so the callers in the packaging tool and the test fixtures get what they get now.

The messages stay as they are. A private PEM that readPrivate rejects still gives "不是 Ed25519 私钥" and an empty signature, and a rejected public PEM still gives "不是 Ed25519 公钥". lastOpensslError keeps its fallback text for an empty queue. That text can now appear where a stale entry used to be shown, for example if an allocation fails without queuing anything, and that is more honest than blaming an older error.

A test can pin down the queue behaviour without forcing OpenSSL to fail. It queues an error by hand, signs a message with a valid key, and expects a 64-byte signature and zero from ERR_peek_error. With the present code the queued entry probably survives that successful call. The same check suits verification, public key derivation and generation. A failed write to a memory BIO is hard to provoke, since it needs something like an allocation failure, so the half pair is better checked by reading the code. A plain test that a generated pair has two non-empty PEMs still guards the normal path.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's EVP calls for Ed25519 key generation, signing, public-key derivation and
  * verification, with keys passed as PEM bytes through memory BIOs. readPrivate and readPublic
  * parse PEM and drop any key that is not Ed25519; publicPemOf and bioBytes turn a key back into
- * PEM bytes. Failure paths clear OpenSSL's per-thread error queue so later calls do not pick up
- * stale entries. Ed25519 signs the message in one pass with no separate digest, hence the null
- * digest in the init calls and the one-shot DigestSign and DigestVerify.
+ * PEM bytes. Each public function empties OpenSSL's per-thread error queue on entry and on return
+ * (ErrorQueueScope), so neither it nor a later call picks up stale entries. Ed25519 signs the
+ * message in one pass with no separate digest, hence the null digest in the init calls and the
+ * one-shot DigestSign and DigestVerify.
  */
 #include "Ed25519.h"
 
@@ -34,12 +35,18 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Empties the calling thread's OpenSSL error queue when a public function starts and again when it
+// returns. It is declared first there, so that it is destroyed after the function's OpenSSL objects.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
 QString lastOpensslError()
 {
-    // The earliest queued error is reported and the rest of the queue is discarded;
-    // ERR_error_string_n truncates the text to fit the buffer.
+    // The earliest error queued since the caller's ErrorQueueScope began is reported, and that
+    // scope discards the rest; ERR_error_string_n truncates the text to fit the buffer.
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0)
         return QStringLiteral("未知的 OpenSSL 错误");
     char buf[256];
@@ -93,31 +100,31 @@
 
 Ed25519KeyPair generateEd25519KeyPair()
 {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        ERR_clear_error();
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         return {};
-    }
     Pkey key(raw);
     Bio priv(BIO_new(BIO_s_mem()));
     // With no cipher given, the private key is written unencrypted.
-    if (!priv || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
+    if (!priv || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
-    }
-    // When the public part cannot be written, its PEM is empty while the private PEM is still
-    // returned.
-    return {bioBytes(priv.get()), publicPemOf(key.get())};
+    const Ed25519KeyPair pair{bioBytes(priv.get()), publicPemOf(key.get())};
+    // Half a pair counts as a failure, so when either PEM could not be written both come back
+    // empty.
+    if (pair.privatePem.isEmpty() || pair.publicPem.isEmpty())
+        return {};
+    return pair;
 }
 
 QByteArray signEd25519(const QByteArray& message, const QByteArray& privatePem, QString* error)
 {
+    const ErrorQueueScope errors;
     Pkey key = readPrivate(privatePem);
     if (!key) {
         if (error)
             *error = QStringLiteral("不是 Ed25519 私钥");
-        ERR_clear_error();
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -139,19 +146,19 @@
 
 QByteArray ed25519PublicFromPrivate(const QByteArray& privatePem)
 {
+    // No reason is reported here; the scope also covers a failed write of the public PEM.
+    const ErrorQueueScope errors;
     Pkey key = readPrivate(privatePem);
-    // No reason is reported here, so the queue is cleared whatever the outcome.
-    ERR_clear_error();
     return key ? publicPemOf(key.get()) : QByteArray();
 }
 
 bool verifyEd25519(const QByteArray& message, const QByteArray& signature, const QByteArray& publicPem,
                    QString* error)
 {
+    const ErrorQueueScope errors;
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        ERR_clear_error();
         return false;
     };
     Pkey key = readPublic(publicPem);
